When the frame capture GL test fails, its output says too little about the cause. Colours and the read buffer come out as decimal numbers, the comparison stops at the first wrong pixel, and a missing capture or a refused texture gives no reason. A capture smaller than the window would even be read past its end instead of being reported. Failures should say what was read, what was drawn, how widespread the difference is and whether the GL recorded an error, and a capture of the wrong size should fail cleanly. Every existing check must stay as strict.

The test compares a read-back frame with the frame as drawn, and its checks are sound, but most of them say little when they fail. The pixel check is an ASSERT_EQ on two std::uint32_t values inside the double loop, so it prints packed colours in decimal and leaves the test at the first mismatch. The taken() and SetupScene assertions carry no message. The GL_READ_BUFFER check prints an enum as a decimal number, which nobody recognises without converting it first.

Swapped red and blue channels show the problem well. Suppose the first differing pixel is drawn as pure red and read back as pure blue. Today the failure shows 255 against 16711680 with the coordinates, and then the test ends. With the new message the same pixel reads as read back #0000ff, drawn #ff0000, which points straight at the channel order. It also comes with the number of differing pixels out of 3072, so a single bad pixel can be told apart from a frame that is wrong throughout.

To get that count, the loop has to run to the end. I keep the exact comparison for each pixel, count the mismatches, describe the first one in an ostringstream, and expect the count to be 0 after the loop. This is as strict as before, because one differing pixel still fails the test. Turning the per-pixel ASSERT_EQ into an EXPECT_EQ would also visit every pixel, but a wholly wrong frame would then print thousands of failures. One summary with one sample is easier to read.

Running to the end has a second benefit. The lit count, the pack alignment, the read buffer and the swap count are now checked even when pixels differ. A read-back that comes out all black, for example, fails both the comparison and the check that the cube is in the picture. Together these two failures say more than the first wrong pixel alone.

The loop also trusts the size of the capture. It indexes texels for 64 by 48 pixels at three bytes each, which is 9216 bytes, and nothing before it confirms that so many are there. If the capture held only 64 by 40 pixels, the vector would have 7680 bytes, and the first access in row 40 would start at index 7680, just past the end. That is undefined behaviour in the very test that should report the fault. I therefore assert width, height and byte count before the loop, and the 40-row capture stops at the height assertion with 40 against 48. These assertions should hold for the present program: Request is documented as making room for a width x height frame, and a TextureImage is documented as channels * width * height bytes without row padding.

For the case where the capture is missing or wrong, the GL's own error flag is the best hint, so CapturingTarget stores glGetError directly after ReadIfRequested. Asking later, in the test body, would be less precise, since the swap and the state queries come in between. The flag may still stem from drawing the frame, because the GL holds an error until somebody asks for it, so the member's comment says "by the end of the read" and does not blame the read itself. Asking also clears the flag, and FrameCapture may already have asked for it itself, so a value of 0 in a message does not prove that the GL was content.

For that reason I only put the error into messages and do not add an expectation on it. The header promises nothing about the error flag, and a test that demanded GL_NO_ERROR would pin down more than the capture's contract. The call sits inside the frame whose allocations are counted, but it is a plain query. The two warm-up frames make it as well, so it should not disturb the allocation count.

Colours and GL enums both need hexadecimal with leading zeros, so one small helper, Hex, takes the value and the number of digits, and each message writes its own prefix. With it, a read buffer left at GL_FRONT is reported as 0x0404 against GL_BACK, 0x0405, where today the output is 1028 against 1029. The helper builds a string and so allocates. It is only called after the allocation check, either for a pixel that differs or in the message of a failed assertion, and therefore it cannot affect that check.

The remaining messages are short. A false result from SetupScene is documented as the GL not taking the texture, so the assertion says that and gives the size from the state. The alignment message now names GL_PACK_ALIGNMENT, and the swap count says that one swap belongs to each Form_Paint. The values expected there, 8, GL_BACK and 3, stay as they are, and the threshold for lit pixels does not move either. On a passing run, the only new requirements are the three on the size of the capture.

@@ -3,6 +3,11 @@
 // GL state left changed for the frames after it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/frame/frame_renderer.h"
 #include "app/frame/scene_setup.h"
@@ -18,6 +23,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Colours and GL enums as people know them, for the failure messages.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // The order the window keeps: the frame is read back, then swapped.
 class CapturingTarget : public SwapTarget {
  public:
@@ -26,6 +38,7 @@
   void SwapBuffers() override {
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     capture.ReadIfRequested();
+    error_after = glGetError();
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_after);
     glGetIntegerv(GL_READ_BUFFER, &read_buffer_after);
     gl_.SwapBuffers();
@@ -33,6 +46,8 @@
   FrameCapture capture;
   GLint alignment_after = 0;
   GLint read_buffer_after = 0;
+  // What the GL had recorded by the end of the read, for the failure messages.
+  GLenum error_after = GL_NO_ERROR;
 
  private:
   GlTestContext& gl_;
@@ -47,7 +62,9 @@
   state.TextureHeight = 2;
   state.TextureData = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   CubeScene scene;
-  ASSERT_TRUE(SetupScene(state, scene, kWidth, kHeight));
+  ASSERT_TRUE(SetupScene(state, scene, kWidth, kHeight))
+      << "the GL did not take the " << state.TextureWidth << " x " << state.TextureHeight
+      << " texture";
   CapturingTarget target(gl);
   // The first frame and the first read-back build code inside Mesa, which
   // allocates; from then on neither allocates.
@@ -59,22 +76,37 @@
   const long before = AllocationCount();
   Form_Paint(state, scene, target);
   EXPECT_EQ(AllocationCount(), before) << "the frame allocates nothing, capture or not";
-  ASSERT_TRUE(target.capture.taken());
-  const auto& rgb = target.capture.frame().texels;
+  ASSERT_TRUE(target.capture.taken())
+      << "the requested frame was not read back; glGetError 0x" << Hex(target.error_after, 4);
+  const TextureImage& frame = target.capture.frame();
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  const auto& rgb = frame.texels;
+  ASSERT_EQ(rgb.size(), 3u * kWidth * kHeight) << "RGB, no padding between rows";
   int lit = 0;
+  int differing = 0;
+  std::ostringstream first;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = &rgb[3 * (y * kWidth + x)];
       const std::uint32_t pixel = (p[0] << 16) | (p[1] << 8) | p[2];
-      ASSERT_EQ(pixel, gl.PixelAt(x, y)) << x << ", " << y;
+      const std::uint32_t drawn = gl.PixelAt(x, y);
+      if (pixel != drawn && differing++ == 0) {
+        first << x << ", " << y << ": read back #" << Hex(pixel, 6) << ", drawn #"
+              << Hex(drawn, 6);
+      }
       lit += pixel != 0;
     }
   }
+  EXPECT_EQ(differing, 0) << "of " << kWidth * kHeight << " pixels differ, the first at "
+                          << first.str() << "; glGetError 0x" << Hex(target.error_after, 4);
   EXPECT_GT(lit, kWidth * kHeight / 10) << "the cube is in the picture";
 
-  EXPECT_EQ(target.alignment_after, 8) << "put back as it was";
-  EXPECT_EQ(target.read_buffer_after, GL_BACK);
-  EXPECT_EQ(gl.swaps(), 3);
+  EXPECT_EQ(target.alignment_after, 8) << "GL_PACK_ALIGNMENT, put back as it was";
+  EXPECT_EQ(target.read_buffer_after, GL_BACK)
+      << "GL_READ_BUFFER is 0x" << Hex(target.read_buffer_after, 4) << ", not GL_BACK, 0x"
+      << Hex(GL_BACK, 4);
+  EXPECT_EQ(gl.swaps(), 3) << "one swap for each Form_Paint";
 }
 
 }  // namespace
